The TileSources tests do not handle a faulty source scan well. In the condition test, every margin cell holds 9, which the EQ, LT and LE cases against 5 reject, so a scan that strays into the margin goes unnoticed there. Elsewhere a wrong result is used as an index before it is checked, so the test can read or write outside a vector instead of failing. Wrong areas can also flood the output with one failure each. A straying scan should fail every condition case that selects anything, and wrong positions should end in readable failures. Existing expectations must stay.

These tests exist to catch a wrong scan in ExtractSources, so I judge them by what they do when the scan is wrong. With a correct scan they pass and say the right things. With a wrong one, some of them see nothing, and others use the wrong result as an index before any check has stopped them.

The first weakness is in ConditionAgainstTheSourceValue. Its 5 x 9 matrix has five interesting values in row 2, columns 2 to 6, and 9 in the 40 cells around them. The header's contract is that the margin is never scanned, and the 9s look as if they test that. They do so only where 9 qualifies: GT 5, GE 5 and the three cases without a source value. For EQ 5, LT 5 and LE 5, a margin cell is rejected by its value, so the result is the same whether or not the margin was visited.

Take LE 5 and a scan that wrongly covers the whole tile. Under the present matrix the 40 nines are rejected and the areas are still (2, 2) and (2, 3), so the case passes. If the margin holds 5 instead, the same scan finds 42 areas where two are expected, and the list comparison and both counts fail. With a correct scan both matrices give the same two cells.

No single margin value serves all the conditions: 5 satisfies EQ, GE and LE but neither GT nor LT. So the margin value has to belong to the case. I give Case a margin field and build the tile inside the loop, from a constant 5 x 9 matrix with the five inner values placed at row 2, column 2. EQ, GE and LE use 5, LT uses 4.9, and the rest keep 9. The unknown condition 7 selects nothing, so no margin value can reveal a stray scan there, and the comment says so.

I could instead write out one full matrix per condition, but that repeats the inner values many times and hides the one number that differs. The expected columns, the thresholds and the inner values all stay as they are, so the case still asks what it asked before and only becomes stricter.

The second weakness is in the helper AreaCells. It checks that each area holds one cell, with one EXPECT_EQ per area, and never looks at where the cell lies. Tile (0, 0) of the large DEM test is 1024 by 1024 cells, so it has 1020 * 1020 areas. If every area had the wrong size, that single tile would print more than a million failures, and the useful message would be lost among them.

I therefore count the areas of wrong size and check the count once after the loop. That is the same condition: the count is zero exactly when every area holds one cell. While unpacking, I also collect the positions outside the inner area, taking the tile's size from GetSources, and report their number and the first of them. The header says that the source raster and its areas live together in the tile, so the raster should still be there after extraction.

The helper is the right place for the position check because every test that calls AreaCells then gets it. It matters most in the DEM-wide test, which counts hits per DEM cell without recording which tile found them. I write the bound as the literal 2, as the border test in that file region does in spirit, rather than as kTileMargin. A test that borrows the constant it verifies would follow a wrong change to that constant.

AreaCells still returns the outside positions. Dropping them would make the returned list look right in the callers that compare it with an expected list, which would weaken those comparisons. The price is that a caller that turns positions into indices has to check its own bounds, and the helper's comment states this.

The DEM-wide test is that caller. It adds the tile's origin to the local position and writes to hits at once. Suppose a faulty scan of tile (2, 1), which starts at DEM row 1020 and column 2040, returns the local cell (9, 5). That is DEM row 1029 and column 2045, and the index is 1029 * 2045 + 2045 = 2106350. This equals the size of the vector, 1030 * 2045, so the write lands one element past the end. The local cell (5, 5) stays inside the vector, but it is credited to DEM cell (1026, 0), which is the wrong place to send a reader.

With the row and column computed first and compared with demRows and demCols, both positions are skipped, and AreaCells has already reported them as outside the inner area. A cell in the margin of its tile that still lies on the DEM is counted as today, so double hits in the overlap bands keep showing. Skipping hides nothing, since any position off the DEM is also outside the inner area of its tile.

The same loop cuts its window with dem.block, using the width and height from ComputeTileExtent. If an extent were too large, Eigen would either abort on its own assertion or read outside the matrix, depending on the build. I assert first that each extent is at least 5, the smallest that the tiles manager documents, and that the window ends within the DEM. For column 2 the width is 2045 - 2040 = 5, so the lower bound is met exactly. These have to be ASSERT checks, because going on would use the bad window.

ScansTheInnerAreaOnlyInRowOrder has a smaller version of the same problem. It compares the list with EXPECT_EQ, which continues after a failure, and then reads GetArea(1)[0]. If the scan finds nothing, GetArea(1) indexes an empty vector. Asserting six areas, and one cell in the second area, stops the test first. The repeated extraction is checked only by its count, so a second call that replaced the six areas with six others would pass; comparing the positions again closes that.

No other file has to change, since GetSources, GetArea and ComputeTileExtent are already public. What these tests pin down is that correct behaviour still passes with the same expected cells, that a strayed scan fails for every condition that can select a value, and that wrong positions are reported instead of used. To confirm the sharper condition cases, it is worth widening the scan bounds by one locally and checking that EQ, LT and LE now fail as well.

@@ -14,39 +14,60 @@
 namespace {
 const double kNaN = std::nan("");
 
-// Positions of the areas as (row, col), checking that each area holds one cell.
+// Positions of the areas as (row, col), checking that each area holds one cell and that the cell
+// lies in the inner area of the tile. Each check fails once per call, however many areas are wrong.
+// Cells found outside stay in the list: a caller that makes indices of them checks its bounds.
 std::vector<std::pair<int, int>> AreaCells(const stkTileSources& tile) {
+    const int rows = static_cast<int>(tile.GetSources().rows());
+    const int cols = static_cast<int>(tile.GetSources().cols());
     std::vector<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> outside;
+    int wrongSizes = 0;
     for (const std::vector<PackedCellPosition>& area : tile.GetAreas()) {
-        EXPECT_EQ(area.size(), 1u);
-        for (PackedCellPosition position : area) cells.emplace_back(UnpackRow(position), UnpackCol(position));
+        if (area.size() != 1u) ++wrongSizes;
+        for (PackedCellPosition position : area) {
+            const int row = UnpackRow(position);
+            const int col = UnpackCol(position);
+            cells.emplace_back(row, col);
+            if (row < 2 || row >= rows - 2 || col < 2 || col >= cols - 2) outside.emplace_back(row, col);
+        }
+    }
+    EXPECT_EQ(wrongSizes, 0) << "areas that do not hold exactly one cell";
+    if (!outside.empty()) {
+        ADD_FAILURE() << outside.size() << " cells outside the inner area of the " << rows << " x " << cols
+                      << " tile, the first at (" << outside[0].first << ", " << outside[0].second << ")";
     }
     return cells;
 }
 }  // namespace
 
 TEST(TileSources, ConditionAgainstTheSourceValue) {
-    // Inner area of this 5 x 9 tile: row 2, columns 2 to 6.
-    const RasterMatrix values = Rows({
-        {9, 9, 9, 9, 9, 9, 9, 9, 9},
-        {9, 9, 9, 9, 9, 9, 9, 9, 9},
-        {9, 9, 4.9, 5, 5.1, -5, kNaN, 9, 9},
-        {9, 9, 9, 9, 9, 9, 9, 9, 9},
-        {9, 9, 9, 9, 9, 9, 9, 9, 9},
-    });
+    // Inner area of the 5 x 9 tile of each case: row 2, columns 2 to 6.
+    const RasterMatrix inner = Rows({{4.9, 5, 5.1, -5, kNaN}});
     struct Case {
         int condition;
         double threshold;
+        // Fills the margin: a value that the case selects (if it selects any), so that a scan that
+        // strays into the margin finds too many cells.
+        double margin;
         std::vector<int> columns;
     };
     const Case cases[] = {
-        {EQ, 5, {3}},       {GT, 5, {4}},       {GE, 5, {3, 4}},       {LT, 5, {2}},
-        {LE, 5, {2, 3}},    {7, 5, {}},         // an unknown condition selects nothing
-        {LT, 0, {2, 3, 4}},  // no source value: every positive cell, whatever the condition
-        {EQ, -1, {2, 3, 4}}, {99, 0, {2, 3, 4}},
+        {EQ, 5, 5, {3}},
+        {GT, 5, 9, {4}},
+        {GE, 5, 5, {3, 4}},
+        {LT, 5, 4.9, {2}},
+        {LE, 5, 5, {2, 3}},
+        {7, 5, 9, {}},  // an unknown condition selects nothing
+        // No source value: every positive cell, whatever the condition.
+        {LT, 0, 9, {2, 3, 4}},
+        {EQ, -1, 9, {2, 3, 4}},
+        {99, 0, 9, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "condition " << c.condition << ", value " << c.threshold);
+        RasterMatrix values = RasterMatrix::Constant(5, 9, c.margin);
+        values.block(2, 2, 1, 5) = inner;
         stkTileSources tile(nullptr, c.condition, c.threshold);
         tile.SetData(values);
         tile.ExtractSources();
@@ -64,12 +85,15 @@
     tile.ExtractSources();
     const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}};
     EXPECT_EQ(AreaCells(tile), expected);
+    ASSERT_EQ(tile.GetAreasNb(), 6);
+    ASSERT_EQ(tile.GetArea(1).size(), 1u);
     // The row is in the low half of the packed position.
     EXPECT_EQ(tile.GetArea(1)[0], (static_cast<PackedCellPosition>(3) << 32) | 2u);
 
     // Extracting again does not duplicate the areas.
     tile.ExtractSources();
     EXPECT_EQ(tile.GetAreasNb(), 6);
+    EXPECT_EQ(AreaCells(tile), expected);
 }
 
 TEST(TileSources, NarrowestTileScansOneColumn) {
@@ -107,11 +131,20 @@
         for (int j = 0; j < nbY; ++j) {
             const int width = stkTilesManager::ComputeTileExtent(i, nbX, demCols, 1024);
             const int height = stkTilesManager::ComputeTileExtent(j, nbY, demRows, 1024);
+            // The window must lie on the DEM before it is cut out of it.
+            ASSERT_GE(width, 5);
+            ASSERT_GE(height, 5);
+            ASSERT_LE(1020 * i + width, demCols);
+            ASSERT_LE(1020 * j + height, demRows);
             stkTileSources tile(nullptr, GT, 0);
             tile.SetData(dem.block(1020 * j, 1020 * i, height, width));
             tile.ExtractSources();
             for (const std::pair<int, int>& cell : AreaCells(tile)) {
-                hits[static_cast<size_t>(1020 * j + cell.first) * demCols + 1020 * i + cell.second] += 1;
+                const int row = 1020 * j + cell.first;
+                const int col = 1020 * i + cell.second;
+                // Off the DEM: AreaCells has reported it, and it has no place in hits.
+                if (row < 0 || row >= demRows || col < 0 || col >= demCols) continue;
+                hits[static_cast<size_t>(row) * demCols + col] += 1;
             }
         }
     }
